A DOOR32.SYS drop file is only understood today if its lines end in LF or CR LF and nothing follows the last value. If the writer ends its lines with a bare CR, the comm type, handle and minutes are all lost. If the time line is the last one and a DOS Ctrl-Z end mark directly follows its number, the minutes are lost. Please make parse_door32 read both kinds of file, because the values are there and the door needs them. Files that parse correctly today must keep giving the same values, even when a name contains an odd control character.

The parser asks for three lines by number: the comm type on line 1, the handle on line 2 and the minutes on line 9. Each request goes through line_of, which starts at the top of the text, counts '\n' characters and strips one trailing '\r' from the line it finds. That covers LF and CR LF files. It has no notion of any other line end, and no notion of an end-of-file mark.

Take a file whose lines end in CR alone, such as "2\r7\r115200\rbbs\r1\rname\ralias\r50\r60\r". Since there is no '\n' in it, line 1 is the entire string minus its last '\r'. number_on_line returns -1 for anything but digits, so the comm type is not assigned. Lines 2 and 9 do not exist as far as line_of is concerned, so the handle is not assigned either and the minutes become -1. The parser gives up on a file in which every value is well formed.

The second case is smaller but just as avoidable. Suppose a CR LF file stops at line 9, and its last bytes are "60" followed by Ctrl-Z, the byte 0x1A that DOS programs use to close a text file. Line 9 is then "60\x1a", which is not all digits, so the minutes come out as -1. If a line end stands between the number and the mark, the file already works, because the mark then sits on a line 10 that nobody asks for.

The obvious repair for bare CR is to let line_of accept either '\r' or '\n' as a line end, with CR LF counted once. I do not want that, because it changes files that work today. An LF file with a stray '\r' inside a user name parses correctly now, since only '\n' separates lines. If that '\r' also ended a line, everything below the name would move down by one, and the minutes would be read from the wrong line. So a CR should end a line by itself only when the text has no '\n' at all.

That rule cannot break a useful result. Without any '\n', the present code sees exactly one line, so the only value it can get is the comm type from a text such as "2" or "2\r". Under the new rule "2\r" still yields one line containing "2", because the text is used up after the CR and no empty second line is made.

The end mark needs similar restraint. DOS text reading usually stops at the first Ctrl-Z, and I could cut the text there. But 0x1A is also a printable arrow in the usual DOS code page, so it could appear in an alias on a line above the minutes. Cutting at the first one would lose the minutes of a file that parses today. I therefore strip only the marks at the very end of the text. I strip a whole run of them, since some old programs pad a file with that byte.

Both rules are decisions about the text as a whole, while line_of is called afresh for every field. Putting them inside line_of would repeat the search for '\n' and the stripping on each call. It is cleaner to split the text once at the start of parse_door32 and let the helpers work on the result. The text is short, so I am not claiming a speed gain; the point is that the line-end rule is decided in one place and every field sees the same lines.

The result of the split is a small struct, top_lines, with a std::array of string views and a count. Line 9 is the last one that parse_door32 reads, so the array has lines_used entries, defined as minutes_line, and the loop stops when it is full. The views point into the caller's text, which outlives the call, so no characters are copied. The only new header is <array>.

The count matters because a missing line and an empty line are not treated alike for the handle. is_handle returns false when line 2 is missing, and the field then keeps whatever default door32_fields gives it. When line 2 is present but empty, is_handle returns true and the handle is set to -1. The default is probably -1 as well, but I would rather preserve the distinction than depend on that. So line_of keeps its bool result and compares the line number with the count.

With split_top in place, the CR-only example gives nine lines. The comm type number is 2, which is assigned if it lies between door32_local and door32_telnet as it probably does, the handle is 7 and the minutes are 60. In the second example the trailing 0x1A goes first, line 9 is "60", and the minutes are 60 instead of -1. A text made up only of end marks becomes empty, has a count of zero, and leaves the comm type and handle unassigned with the minutes at -1, just as a single such unreadable line does now.

The other checks stay where they are. number_on_line still trims blanks and rejects an empty line, is_handle still limits the trimmed length with longest_handle, and the minutes still pass through most_minutes. Only the type of their first parameter changes, and these helpers are in an unnamed namespace, so no other file can depend on their signatures. The signature of parse_door32 stays as it is.

Tests should pin down both new cases with the values above, and also the two restraints. One is an LF file with a '\r' in the middle of a name, and the other is a file with 0x1A inside an alias; both must still give the minutes from line 9. It is also worth checking a CR-only file without a final CR, a run of several end marks, and a file that stops after line 1, where the handle must keep its default.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/host_names.h"
@@ -16,19 +17,44 @@
 constexpr int minutes_line = 9;
 constexpr size_t longest_handle = 9;  // digits of a descriptor number that fits an int
 constexpr long most_minutes = 32767;
+constexpr size_t lines_used = minutes_line;  // no field comes from a line below this one
+constexpr char dos_end_mark = '\x1a';        // Ctrl-Z, closes a DOS text file
+
+// The top lines of a drop file, as far down as a field is read from them.
+struct top_lines {
+    std::array<std::string_view, lines_used> line;
+    size_t count = 0;  // how many of them the text has
+};
+
+// The text without the end marks behind its last line. A mark further up stays:
+// the same byte is a printable character in DOS code pages and may be in a name.
+std::string_view without_end_marks(std::string_view text) {
+    size_t last = text.find_last_not_of(dos_end_mark);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Splits the text into its top lines, without their line ends. Lines end in LF or
+// CR LF. A CR ends a line by itself only in a text that has no LF at all, so that
+// a stray CR in a name does not shift the lines below it.
+top_lines split_top(std::string_view text) {
+    text = without_end_marks(text);
+    const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    top_lines top;
+    while (!text.empty() && top.count < top.line.size()) {
+        size_t end = text.find(line_end);
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        top.line[top.count++] = line;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return top;
+}
 
 // Line n (from 1) without its line end, or false when the text has fewer lines.
-bool line_of(std::string_view text, int n, std::string_view& line) {
-    size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
-    }
-    if (start >= text.size()) return false;
-    size_t end = text.find('\n', start);
-    line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+bool line_of(const top_lines& top, int n, std::string_view& line) {
+    if (size_t(n) > top.count) return false;
+    line = top.line[size_t(n) - 1];
     return true;
 }
 
@@ -41,9 +67,9 @@
 
 // The digits-only value of line n; -1 when the line is missing, empty or has
 // anything but digits. Values above most stop at most.
-long number_on_line(std::string_view text, int n, long most) {
+long number_on_line(const top_lines& top, int n, long most) {
     std::string_view line;
-    if (!line_of(text, n, line)) return -1;
+    if (!line_of(top, n, line)) return -1;
     line = trimmed(line);
     if (line.empty()) return -1;
     long value = 0;
@@ -55,19 +81,20 @@
     return value;
 }
 
-bool is_handle(std::string_view text) {
+bool is_handle(const top_lines& top) {
     std::string_view line;
-    return line_of(text, handle_line, line) && trimmed(line).size() <= longest_handle;
+    return line_of(top, handle_line, line) && trimmed(line).size() <= longest_handle;
 }
 
 }  // namespace
 
 door32_fields parse_door32(std::string_view text) {
     door32_fields fields;
-    long comm = number_on_line(text, comm_type_line, door32_telnet + 1);
+    const top_lines top = split_top(text);
+    long comm = number_on_line(top, comm_type_line, door32_telnet + 1);
     if (comm >= door32_local && comm <= door32_telnet) fields.comm_type = int(comm);
-    if (is_handle(text)) fields.handle = int(number_on_line(text, handle_line, 999999999));
-    fields.minutes = int16_t(number_on_line(text, minutes_line, most_minutes));
+    if (is_handle(top)) fields.handle = int(number_on_line(top, handle_line, 999999999));
+    fields.minutes = int16_t(number_on_line(top, minutes_line, most_minutes));
     return fields;
 }
 
